The watchdog test in the scan suite says that the late end of a scan already given up must not end a newer scan. It lets both scans finish together, though, so it would still pass if the old scan ended the new one and the new one then stayed silent. The device it sets for the newer scan is never checked either. Please make the scan tests show which scan ended: a late or repeated end changes nothing, a second start takes nothing over, and a connect that stops waiting ends no scan. Keep every existing check.

The weak point is the second half of the watchdog test. The first scan hangs, the watchdog ends it, and a newer scan starts while the first one's Bluetooth step is still held. The test then calls `release_scan`, waits for the second "scan://done", sleeps 200 ms, and expects two ends in all and a cleared `scanning` flag. The comment there promises more than this: the first scan's late end must not send a done of its own, nor clear the flag that belongs to the newer scan.

Those two final values do not prove that promise, because `release_scan` lets go of both scans at once. Suppose that ending a scan simply cleared `scanning` and sent "scan://done" whenever the flag was set, without asking whose flag it was. The first scan would wake, find the newer scan's flag set, clear it and send done number two. The newer scan would then find the flag clear and send nothing. The count is 2 and the flag is false, which is exactly what the test expects, so the very fault it describes would pass.

A fault of the other sort, where each end always sends a done, is caught today, since the count would be 3. So the test is not useless, but it only counts ends and never asks who made them. The total is right in both the correct program and the one where ownership is confused, and a longer sleep would not change that.

What I need is a moment when the first scan has really ended and the newer one is still running. The scripted link already offers it. Its scan loop remembers the reset epoch that it read after taking the link's lock, and it leaves when that epoch changes. The first scan holds the lock, so calling `ble_reset` on the scripted link ends that scan alone. The newer scan can only read the epoch after it gets the lock, which is after the reset, so it is held in turn.

Setting `hold_scan` to false, or calling `release_scan` earlier, would not do, since both apply to every scan and bring back the present problem. Raising the core's cancel flag is no better, because the two scans share it. Adding a per-scan release to the scripted link would work, but it means changing a header that other suites use, for something the reset already does.

After the reset I wait until a second scan has reached its Bluetooth step, give the first scan's task 200 ms to finish, and then look. There must still be one done, `scanning` must be true, and the current token must be 2. With the confused program from above, the count at this point is 2 and the flag is false, so the test fails where it should. Only then do I release the newer scan, and the existing expectations of two ends and a clear flag follow as before.

The token is the most direct evidence of ownership. The state documents `current_scan` as the token of the scan that holds `scanning`, with 0 for none, and the suite already reads it as zero after a finished scan. It also reads `scan_sequence` as 1 after a single scan, so the first scan's token is 1 and the second's is 2. I read the token only after the scan has reached its Bluetooth step or after the start has been answered, when it is surely set.

The same test sets a device at AA:00:00:00:00:09 with signal -70 just before the second start, yet nothing ever looks at the list. I want exactly one "devices://update" with that single row. This shows that the newer scan did its own work instead of merely being counted. For this to be sound, the first scan must already have taken its empty device list, so I wait for its Bluetooth step before the device is set. After a 4.5 s hang that wait returns at once, but it states the precondition.

The timed test proves the rule with real tasks, but it is slow and covers one order only. `finish_scan` is declared in the scan header with a contract of its own: it ends the scan of a given token once. I can therefore call it from the test thread with the flag and the token set by hand. With token 2 holding the flag, ending 1 must leave the flag set, the token at 2 and the count at 0. Ending 2 must clear both and bring the count to 1, and ending 2 again must leave the count at 1. With token 3 holding the flag, another end of 2 must again change nothing.

No sleep is needed in these direct checks. The suite already reads the host's events right after `ble_upsert_device` emits on the test thread, so an event that `finish_scan` sends is there when the call returns. A second quick test runs three real scans in a row and, after each one, repeats the ends of all the tokens so far. The count must stay equal to the number of scans. That ties the numbers set by hand to the tokens that real starts hand out.

The test of a second start has a smaller gap of the same sort. It sees that the flag is still set after the second call, but not that the flag still belongs to the first scan, so I check that the token is 1 while the first scan is held. The plain 100 ms sleep after the release becomes a bounded wait for a second Bluetooth step that must not come. It takes the same time when all is well, and it would notice a second scan running quietly behind the first.

The test where the first scan ends before its watchdog wakes has good timing already: at 5.5 s the first watchdog is past its 4.5 s, and the newer scan's own watchdog is not due until about 6.5 s. It checks the flag and the count, and I add that token 2 holds the flag. I also capture standard error over that window and expect no "[scan]" line. A watchdog that did nothing but still logged a forced end would mislead whoever reads the log. The hanging-scan test already expects one such line for two scans, so an ordinary scan writes none.

The connect that gives up waiting after 15 s on the scaled clock is the last place. The test holds the flag by hand and checks that it is still set afterwards, but a connect could leave the flag alone and still tell the page that the scan is done. The page would then presumably stop showing a scan that is still running. Expecting zero ends there closes that, and no task exists that could send one legitimately.

All of this should hold with the program as it stands, since it follows from the documented meaning of the token and from what the suite already expects. The one point worth checking is how long a scan waits for the link's lock, because the newer scan must get it after the reset. The scripted link retries every 5 ms and the reset comes directly after the start, so any sensible limit is probably ample. The watchdog test gets about 200 ms longer, and the direct test waits for no scan at all.

@@ -14,6 +14,13 @@
 class ScanTest : public ScriptedBleCoreTest {
  protected:
   bool scanning() { return state().scanning.load(); }
+  // The token of the scan that holds the flag; zero when none does.
+  std::uint64_t current() { return state().current_scan.load(); }
+  // How many ends the host has seen so far.
+  size_t ends() { return event_texts("scan://done").size(); }
+  // Ends scan `token` as its own task does, but on the test's thread: whatever that sends has
+  // reached the host when this returns.
+  void end_scan(std::uint64_t token) { finish_scan(core->app.handle(), state(), token); }
 };
 
 // port_name_key must fold case fully, not byte by byte. That covers the Greek final sigma,
@@ -164,6 +171,54 @@
   state().connecting.store(0);
 }
 
+// The flag and the token are set by hand, so every end comes at a chosen moment and no scan task
+// races it.
+TEST_F(ScanTest, OnlyTheScanThatHoldsTheFlagEndsIt) {
+  state().scanning.store(true);
+  state().current_scan.store(2);
+  // Scan 1 ends late, while scan 2 runs: scan 2 keeps the flag and the page hears nothing.
+  end_scan(1);
+  EXPECT_TRUE(scanning());
+  EXPECT_EQ(current(), 2u);
+  EXPECT_EQ(ends(), 0u);
+  // Scan 2 ends itself.
+  end_scan(2);
+  EXPECT_FALSE(scanning());
+  EXPECT_EQ(current(), 0u);
+  EXPECT_EQ(ends(), 1u);
+  // A second end of the same scan, as after its watchdog, finds nothing to end.
+  end_scan(2);
+  EXPECT_FALSE(scanning());
+  EXPECT_EQ(current(), 0u);
+  EXPECT_EQ(ends(), 1u);
+  // Nor does it end the scan that came after.
+  state().scanning.store(true);
+  state().current_scan.store(3);
+  end_scan(2);
+  EXPECT_TRUE(scanning());
+  EXPECT_EQ(current(), 3u);
+  EXPECT_EQ(ends(), 1u);
+  end_scan(3);
+  EXPECT_FALSE(scanning());
+  EXPECT_EQ(current(), 0u);
+  EXPECT_EQ(ends(), 2u);
+}
+
+TEST_F(ScanTest, EachOfSeveralScansEndsOnceUnderItsOwnToken) {
+  // Real scans this time: the tokens count up from 1, and each scan lets go of its own.
+  for (std::uint64_t token = 1; token <= 3; ++token) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(call_text("start_scan"), "null");
+    ASSERT_TRUE(wait_event("scan://done", token));
+    EXPECT_EQ(state().scan_sequence.load(), token);
+    EXPECT_FALSE(scanning());
+    EXPECT_EQ(current(), 0u);
+    // Ending this scan or an earlier one again sends no further done.
+    for (std::uint64_t ended = 1; ended <= token; ++ended) end_scan(ended);
+    EXPECT_EQ(ends(), token);
+  }
+}
+
 TEST_F(ScanTest, ASecondStartWhileOneRunsDoesNothingButClearAPendingCancel) {
   ble->hold_scan = true;
   // ignore_cancel keeps the held Bluetooth scan running through the cancel flag set below.
@@ -175,9 +230,12 @@
   EXPECT_EQ(call_text("start_scan"), "null");
   EXPECT_FALSE(state().scan_cancel.load());
   EXPECT_TRUE(scanning());
+  // The flag still belongs to the first scan; the second start took nothing over.
+  EXPECT_EQ(current(), 1u);
   ble->release_scan();
   ASSERT_TRUE(wait_event("scan://done"));
-  std::this_thread::sleep_for(100ms);
+  // A second scan, had one been started, would reach its Bluetooth step now that the link is free.
+  EXPECT_FALSE(ble->wait_scans(2, 100ms));
   EXPECT_EQ(event_texts("scan://done").size(), 1u);
   EXPECT_EQ(state().scan_sequence.load(), 1u);
 }
@@ -191,6 +249,10 @@
   const auto took = std::chrono::steady_clock::now() - began;
   // 45 s on the scaled clock.
   EXPECT_GE(took, 4400ms);
+  EXPECT_EQ(current(), 0u);
+  // The first scan has already taken its empty device list, so a device set from here on can only
+  // be reported by a newer scan.
+  ASSERT_TRUE(ble->wait_scans(1));
   EXPECT_FALSE(scanning());
 
   // A new scan may start while the old one still runs; the old one's end then changes nothing.
@@ -199,12 +261,27 @@
   // Bluetooth scan is still held.
   EXPECT_EQ(call_text("start_scan"), "null");
   EXPECT_TRUE(scanning());
-  // Releasing ends both Bluetooth scans. The first one's late end must neither send a second done
-  // of its own nor clear the flag that the newer scan then clears.
+  // A reset of the link ends only the Bluetooth scan under way, which is the first one's. The newer
+  // scan then gets the link and is held in its turn, so the first one's late end comes while the
+  // newer scan still runs.
+  ble->ble_reset();
+  ASSERT_TRUE(ble->wait_scans(2));
+  std::this_thread::sleep_for(200ms);
+  // That late end must neither send a second done of its own nor clear the newer scan's flag.
+  EXPECT_EQ(ends(), 1u);
+  EXPECT_TRUE(scanning());
+  EXPECT_EQ(current(), 2u);
+  // Releasing ends the newer scan, which sends the second done itself.
   ble->release_scan();
   ASSERT_TRUE(wait_event("scan://done", 2));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(event_texts("scan://done").size(), 2u);
+  EXPECT_EQ(current(), 0u);
+  // The newer scan listed its device, once.
+  EXPECT_EQ(
+      event_texts("devices://update"),
+      std::vector<std::string>{
+          R"([{"id":"AA:00:00:00:00:09","name":"ULVO-late","transport":"ble","detail":"信号: -70"}])"});
   EXPECT_FALSE(scanning());
   // The forced end is logged once, for the first scan only.
   EXPECT_EQ(log.take("[scan]"), std::vector<std::string>{
@@ -219,9 +296,13 @@
   std::this_thread::sleep_until(began + 2000ms);
   ble->hold_scan = true;
   EXPECT_EQ(call_text("start_scan"), "null");
+  StderrLines log;
   // At 5.5 s real the first scan's watchdog, due at 4.5 s, has already woken. The newer scan still
   // runs and has no done of its own, so the watchdog acts only on the scan it was started for.
   std::this_thread::sleep_until(began + 5500ms);
+  // Nor does that watchdog claim in the log to have ended a scan.
+  EXPECT_EQ(log.take("[scan]"), std::vector<std::string>{});
+  EXPECT_EQ(current(), 2u);
   EXPECT_TRUE(scanning());
   EXPECT_EQ(event_texts("scan://done").size(), 1u);
   ble->release_scan();
@@ -257,6 +338,8 @@
   EXPECT_LT(took, 4000ms);
   EXPECT_FALSE(state().scan_cancel.load());
   EXPECT_TRUE(scanning());
+  // The connect only stops waiting: it does not tell the page that the scan is done.
+  EXPECT_EQ(ends(), 0u);
   // Cleared by hand, since no scan task exists to clear it.
   state().scanning.store(false);
 }
